PC_WAV and PC_TRACE can name the same file today, and the run starts anyway, with two outputs going into one file. It is worse when either of them names the file given in PC_KEYS_FILE, because the start-up check empties the user's key script. Such a start should be refused with exit code 4 and one line naming both settings, before any of these files is created or emptied. Different spellings of a path and links to an existing file should count as the same file. Devices such as /dev/null must stay usable for both outputs.

CheckOutputs treats the sound file and the trace as two unrelated questions. It asks CanCreate about wavPath, then about tracePath, and each answer depends on that one path alone. Nothing in between asks whether the two paths lead to the same place. Two settings that are fine separately can therefore be wrong together, and the start goes ahead.

The second half of the problem is how CanCreate answers. It opens the path with mode "wb", which empties a file that is already there. For an old trace that hardly matters, since the user asked for a new one. For the key script it is destructive: Run calls CheckScript first, so the text is already in config->keys and this run still works, but the script on disk is empty afterwards. The user would probably notice only at the next run.

Take PC_WAV=out.dat and PC_TRACE=out.dat, with no such file yet. Under the present lines the first CanCreate makes out.dat, the second opens the same file again and also succeeds, and neither raises an error. Under the new lines PC_TRACE is found to lead where PC_WAV leads. CheckOutputs then returns false with `PC_TRACE: "out.dat" is also the file of PC_WAV`, Run returns 4, and out.dat is not created.

Now take PC_KEYS_FILE=keys.txt and PC_WAV=./keys.txt. At present the script is parsed, and then CanCreate("./keys.txt") truncates it to nothing. With the change the error is `PC_WAV: "./keys.txt" is also the file of PC_KEYS_FILE`, and keys.txt keeps its contents, because the comparison happens before the first CanCreate call.

The second example shows why comparing the strings is not enough: keys.txt and ./keys.txt differ as text, and so do a file and a link to it. For a file that exists, stat gives the device and inode, which identify it under every spelling and through symbolic and hard links. This file already uses stat for its folder checks, so the approach brings in nothing foreign.

An output often does not exist yet, and then it has no inode of its own. I identify it by the device and inode of its folder together with its last name. So out/a.wav and ./out/a.wav agree, while a.wav and a.trc in one folder do not. A path without a slash has "." as its folder. The name stays empty for an existing file, so the two forms cannot be confused. A symbolic link whose target is missing is compared under the link's own name, like any other new file. I accept that, because following such links by hand would cost more code than the case deserves.

I could instead compare inodes after both CanCreate calls, when both files exist and no folder logic is needed. That would be shorter, but it comes too late for the script, which would already be empty. It would also leave a new empty file behind after a refusal. Comparing first keeps the order simple: look, then touch.

The check still has to come after the block for the shot folder. A user may set PC_SHOTS=run with PC_WAV and PC_TRACE both at run/x, where the folder run does not exist until that block makes it. If I compared earlier, FindPlace would find no folder and could say nothing about either path. The price is that a refused start can leave the shot folder behind, which a refusal over an unwritable PC_WAV already does today.

Only regular files should collide. Sending both outputs to /dev/null is a sensible way to discard them, and a pipe or terminal can take two writers. FindPlace therefore returns nothing for an existing path that is not a regular file. It also returns nothing for an unset path and for one whose folder is missing. In the last case CanCreate still fails and gives its present "cannot write" message, so that text does not change. One message does change: if both outputs name the same read-only file, the user now reads that they coincide, not that PC_WAV cannot be written. The exit code is 4 either way.

The script's path has to reach CheckOutputs somehow. Run already looks at PC_KEYS_FILE to tell CheckScript which setting to blame, so I keep that pointer in a local variable, use it for both calls and pass an empty string when it is null. RunWith receives a Config from its caller and reports script errors under PC_KEYS, so it has no script file to protect and passes an empty path. It still gets the comparison between wavPath and tracePath, which is useful because tests and tools can make the same slip in code. The signatures of Run and RunWith stay as they are, so callers need no change.

In the list of files I put the script first, then PC_WAV, then PC_TRACE. The message blames the later setting and mentions the earlier one, so a clash with the script is always reported against the output, which is the setting the user most likely has to correct. If all three are the same file, the first report is PC_WAV against PC_KEYS_FILE. The loop compares each file with those before it, and with three entries the repeated stat calls are of no concern.

Tests should pin down that equal wavPath and tracePath give 4 from RunWith, that the program's main is not called, and that no file appears. Further cases are an existing file reached through a symbolic link, where its old contents must survive, and two new names in one folder, which must still run. Both outputs at /dev/null must be accepted as well. For Run, a test needs PC_KEYS_FILE and PC_TRACE on one file and should read the script back afterwards to confirm that it is intact. Whether an existing test deliberately points both outputs at one regular file still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the emulated PC, carries it to its end and turns that end into an exit code.
  * Run takes settings from the environment and picks a window or headless host, while RunWith gets
- * its settings and words from the caller; both check the key script and the outputs, then hand
+ * its settings and words from the caller; both check the key script and the outputs, where two
+ * settings may not name the same file, then hand
  * over to Execute. Halt throws, Execute catches, and the exit chain runs before the machine is
  * finished. The exit handler and exit code live in the machine's run-time state, reached through
  * pc::M().
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "pc/crt.h"
 #include "pc/machine.h"
@@ -63,17 +65,72 @@
 }
 
 bool CanCreate(const std::string& path) {
-  // Mode "wb" empties an existing file, and a new one stays behind empty.
+  // Mode "wb" empties an existing file, and a new one stays behind empty. CheckOutputs therefore
+  // compares the run's files before it calls this.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fclose(f);
   return true;
 }
 
-// The outputs a run was asked for must be writable before anything runs.
-bool CheckOutputs(const pc::Config& c, std::string& error) {
+// A file that a run reads or writes, and the setting that names it.
+struct NamedFile {
+  const char* setting;
+  std::string path;  // empty: not set
+};
+
+// Where a path leads on the disk. A file that exists is known by its own device and inode, and
+// name stays empty; a file still to be made is known by those of its folder and by its name there.
+struct Place {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+  bool operator==(const Place&) const = default;
+};
+
+// Nothing for an unset path, for what two settings may well share (/dev/null, a terminal, a pipe)
+// and for a path whose folder is missing, which CanCreate turns down.
+std::optional<Place> FindPlace(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return Place{st.st_dev, st.st_ino, {}};
+  }
+  // Without a slash this is npos + 1, which is 0: the whole path is the name.
+  const size_t nameAt = path.find_last_of('/') + 1;
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return Place{st.st_dev, st.st_ino, path.substr(nameAt)};
+}
+
+// Compares each file with those before it; the error blames the later setting.
+bool CheckDistinct(const std::vector<NamedFile>& files, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::optional<Place> place = FindPlace(files[i].path);
+    if (!place) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (FindPlace(files[j].path) == place) {
+        error = std::string(files[i].setting) + ": \"" + files[i].path + "\" is also the file of " +
+                files[j].setting;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The outputs a run was asked for must be writable, and files of their own, before anything runs.
+// keysFile is the file the key script was read from, or empty.
+bool CheckOutputs(const pc::Config& c, const std::string& keysFile, std::string& error) {
   if (!c.shotsDir.empty() && (!MakeFolders(c.shotsDir) || ::access(c.shotsDir.c_str(), W_OK) != 0)) {
     error = "PC_SHOTS: cannot write to the folder \"" + c.shotsDir + "\"";
+    return false;
+  }
+  // After the shot folder is made, since the other outputs may go into it, and before CanCreate
+  // can empty the key script.
+  if (!CheckDistinct({{"PC_KEYS_FILE", keysFile}, {"PC_WAV", c.wavPath}, {"PC_TRACE", c.tracePath}},
+                     error)) {
     return false;
   }
   if (!c.wavPath.empty() && !CanCreate(c.wavPath)) {
@@ -151,9 +208,10 @@
     std::cerr << program.name << ": " << error << "\n";
     return 4;
   }
+  const char* keysFile = std::getenv("PC_KEYS_FILE");
   // The script is checked before the outputs because CheckOutputs may create folders and files.
-  if (!CheckScript(program, *config, std::getenv("PC_KEYS_FILE") != nullptr)) return 4;
-  if (!CheckOutputs(*config, error)) {
+  if (!CheckScript(program, *config, keysFile != nullptr)) return 4;
+  if (!CheckOutputs(*config, keysFile ? keysFile : "", error)) {
     std::cerr << program.name << ": " << error << "\n";
     return 4;
   }
@@ -200,7 +258,8 @@
 int RunWith(const Program& program, const pc::Config& config, std::vector<std::string> args) {
   std::string error;
   if (!CheckScript(program, config, false)) return 4;
-  if (!CheckOutputs(config, error)) {
+  // The caller gives the script as part of the settings, so there is no script file to protect.
+  if (!CheckOutputs(config, "", error)) {
     std::cerr << program.name << ": " << error << "\n";
     return 4;
   }
